When a price is off the scale, the intraday chart's line curve is drawn straight out of the plot, above its top edge or below its bottom edge where the time labels can stand. The points at records do the same. The step curve already stops at the plot's edges. The line curve should stop there too, keeping its true slope up to the edge, and a record off the scale should get no point. Pen thickness and a point exactly on an edge may still overlap it. The step curve and everything on the scale must look as before.

PaintRealCurve has two ways of joining records, and they treat prices off the scale differently. A RealPlotPoint's y counts from the plot's top edge and is documented as lying outside 0 to the plot height when the price is off the scale, so such points are expected input. The step kinds handle them: the horizontal part is skipped when prev.y is outside 0 to h, and the vertical part is clamped to that range. Kind 1 passes both points to pal.Line as they are, and the dots in the second pass are also drawn wherever their y puts them.

The scale modes make this an ordinary situation. Four of them span a fixed percentage around the middle price, down to 1 %, so a volatile day can easily leave the range. Both the view and the printout paint the time axis before the curve, so a line running below the plot can be drawn over the day and hour labels. On the printout the price labels are also painted before the curve. Whether either caller sets a clip rectangle of its own still has to be checked, but the step branch cuts its own output, so the painter already takes this as its job.

Take kind 1 with a plot height of 100 and two records of the same day at (10, 20) and (20, 140). Today the line goes all the way to (20, 140), 40 units below the bottom edge, and with points switched on a dot is drawn there as well. It should stop where it meets y 100. That is two thirds of the way along, so x is 10 plus 6.67, rounded to 17. The line then runs from (10, 20) to (17, 100), and the second record gets no dot.

The tempting shortcut is to clamp y in the line branch as the step branch does. That is right for a vertical, whose x is the same at every height, but wrong for a slanted line. Clamping would turn the example into a line from (10, 20) to (20, 100), which is less steep than the real one and suggests that the price reached the edge only at the second record. The end has to move along the line, so x must be recalculated together with y.

The other candidate is a clip rectangle on the DC, set with IntersectClipRect between SaveDC and RestoreDC. It would keep the slope without any arithmetic, but it would also change output that is on the scale today. A wide pen running along y 0 would lose the half of its stroke above the edge, and a dot of radius 1 centred on an edge would be shaved. I want every on-scale stretch to reach pal.Line with the same coordinates as now, so I cut the geometry and leave the DC's clip alone.

I therefore put the cut into one helper that both kinds use. CutToScale returns immediately when both ends are within 0 to h, leaving the coordinates untouched. When both ends are above the plot, or both are below it, it reports that nothing is to be drawn. Otherwise it clamps each y and moves the x of any end that was changed to the crossing calculated by CrossingX. It works from a copy of the whole stretch, so that cutting the first end does not affect the calculation for the second.

A stretch can also pass through the whole plot between two records. With height 100, going from (40, -50) to (60, 150) crosses y 0 a quarter of the way along and y 100 three quarters of the way along. Today it is drawn with its full height of 200. After the cut it runs from (45, 0) to (55, 100). Skipping every stretch that has an off-scale end would lose this line entirely, although the price did cross the visible range, so leaving such stretches out is not an option.

CrossingX divides by the difference of the two heights, so that difference must not be zero. A level stretch is either wholly on the scale, wholly above it or wholly below it, and CutToScale returns in all three cases before it calculates a crossing. I do the arithmetic in double, because a price far off the scale can give a large y, and its product with a width need not fit in an int. The x is rounded with std::lround, which needs the cmath header.

The step kinds must keep their exact output. The horizontal part is a level stretch at prev.y, so it is drawn precisely when prev.y is within 0 to h, as now. For the vertical part, going from -20 to 30 still gives 0 to 30, and going from -20 to -5 still gives nothing. Going from -20 to 0 needs care: today both ends become 0 and the from != to test suppresses the call. CutToScale returns false when the cut leaves both heights equal, which covers this case.

Two equal prices on the scale are a different case, because CutToScale accepts them unchanged. For the step's vertical I keep an explicit comparison of p.y with prev.y, so that no vertical of zero length is requested, just as today. In kind 1, two records on the same pixel still produce the same call as before, since a wide pen may well leave a mark there.

For the dots the rule is simply whether the record's own y is within 0 to the plot height, both ends included. A dot at exactly 0 or 100 in the example stays and still extends one unit past the edge, as it does now. I do not move an off-scale dot to the edge, because that would show a record at a price it does not have. Similarly, the cut applies to the centre of the stroke, so a wide pen may overlap the edge by about half its width.

A test should draw kind 1 onto a bitmap with one record on the scale and one below it, and check that the rows well below the plot stay untouched and that the line meets the edge near the calculated x. It should also cover a stretch crossing both edges, two records on the same side outside, and points switched on with an off-scale record. Comparing step curves and fully on-scale line curves with their present pixels would pin down that nothing else moves.

@@ -2,11 +2,13 @@
  * Draws the intraday chart from positions already worked out in the plot: time axis, price grid,
  * price labels and curve. Plot coordinates are relative to the plot area, so c.left and c.top are
  * added here. The axis fills the lunch bands, so it has to be painted before the grid and the
- * curve, which the bands would otherwise cover.
+ * curve, which the bands would otherwise cover. A price off the scale has its y outside the plot's
+ * height, so the curve is cut to that height here.
  */
 #include "realtime/real_chart_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "realtime/color_palette.h"
@@ -16,6 +18,42 @@
 void CentredText(CDC& dc, int x, int y, const char* text) {
   dc.SetTextAlign(TA_CENTER | TA_TOP);
   dc.TextOut(x, y, text, static_cast<int>(std::char_traits<char>::length(text)));
+}
+
+// A straight stretch of the curve, in plot coordinates.
+struct Stretch {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// Both edges of the plot belong to the scale.
+bool OnScale(int y, int h) { return y >= 0 && y <= h; }
+
+// The x at which s, which must not be level, reaches the height y. In double, because the y of a
+// price far off the scale can be large.
+int CrossingX(const Stretch& s, int y) {
+  const double part = (static_cast<double>(y) - s.y1) / (static_cast<double>(s.y2) - s.y1);
+  return s.x1 + static_cast<int>(std::lround(part * (s.x2 - s.x1)));
+}
+
+// Cuts s to the heights 0 to h, keeping its slope; false when nothing is left to draw. With h 100,
+// (10, 20) to (20, 140) becomes (10, 20) to (17, 100). A stretch on the scale stays as it is.
+bool CutToScale(Stretch& s, int h) {
+  if (OnScale(s.y1, h) && OnScale(s.y2, h)) return true;
+  if ((s.y1 < 0 && s.y2 < 0) || (s.y1 > h && s.y2 > h)) return false;
+  const Stretch whole = s;
+  s.y1 = std::clamp(whole.y1, 0, h);
+  s.y2 = std::clamp(whole.y2, 0, h);
+  if (s.y1 != whole.y1) s.x1 = CrossingX(whole, s.y1);
+  if (s.y2 != whole.y2) s.x2 = CrossingX(whole, s.y2);
+  return s.y1 != s.y2;  // equal when it only touches the edge
+}
+
+void DrawStretch(const RealChartCanvas& c, Stretch s) {
+  if (!CutToScale(s, c.frame.plotHeight)) return;
+  g_colorPalette.Line(*c.dc, c.left + s.x1, c.top + s.y1, c.left + s.x2, c.top + s.y2, c.curveColor, c.curveWidth, 0);
 }
 
 }  // namespace
@@ -84,31 +122,27 @@
 
 // Kind 1 joins neighbouring points directly. Other kinds draw steps: across at the previous price
 // up to the new point's x, then vertically to the new price. Fewer than two points give no line.
+// Either way the curve ends at the plot's top and bottom edges where the price leaves the scale.
 void PaintRealCurve(const RealChartCanvas& c, const RealChartPlot& plot, int kind, bool points) {
-  CDC& dc = *c.dc;
-  const CColorPalette& pal = g_colorPalette;
-  const int h = c.frame.plotHeight;
   for (int i = 1; i < plot.count; ++i) {
     const RealPlotPoint& prev = plot.points[i - 1];
     const RealPlotPoint& p = plot.points[i];
     if (p.day != prev.day) continue;  // a new day starts apart
     if (kind == 1) {
-      pal.Line(dc, c.left + prev.x, c.top + prev.y, c.left + p.x, c.top + p.y, c.curveColor, c.curveWidth, 0);
+      DrawStretch(c, Stretch{prev.x, prev.y, p.x, p.y});
       continue;
     }
-    // A step outside the plot's height is left out, and the vertical is cut to it. With h 100,
-    // going from y -20 to 30 draws only the vertical from 0 to 30; going from -20 to -5 clamps
-    // both ends to 0 and draws nothing.
-    if (prev.y >= 0 && prev.y <= h) {
-      pal.Line(dc, c.left + prev.x, c.top + prev.y, c.left + p.x, c.top + prev.y, c.curveColor, c.curveWidth, 0);
-    }
-    const int from = std::clamp(prev.y, 0, h);
-    const int to = std::clamp(p.y, 0, h);
-    if (from != to) pal.Line(dc, c.left + p.x, c.top + from, c.left + p.x, c.top + to, c.curveColor, c.curveWidth, 0);
+    // Going from y -20 to 30 draws only the vertical from 0 to 30; going from -20 to -5 draws
+    // nothing. An unchanged price has no vertical.
+    DrawStretch(c, Stretch{prev.x, prev.y, p.x, prev.y});
+    if (p.y != prev.y) DrawStretch(c, Stretch{p.x, prev.y, p.x, p.y});
   }
   if (!points) return;
-  // A second pass, so that the dots lie on top of every segment.
+  // A second pass, so that the dots lie on top of every segment. A record off the scale gets none:
+  // a dot moved to the edge would show a price it does not have.
   for (int i = 0; i < plot.count; ++i) {
-    pal.FillCircle(dc, c.left + plot.points[i].x, c.top + plot.points[i].y, 1, c.pointColor, c.pointColor);
+    const RealPlotPoint& p = plot.points[i];
+    if (!OnScale(p.y, c.frame.plotHeight)) continue;
+    g_colorPalette.FillCircle(*c.dc, c.left + p.x, c.top + p.y, 1, c.pointColor, c.pointColor);
   }
 }
